The window tests touch the start page (`--page`) at a single point: it wins over a remembered sheet right after opening. That test also builds its window by hand, because the fixture cannot start one on a given sheet. We want start-page runs to be as easy to set up as ordinary ones, and tests for what follows such a start. These should cover what the next run reopens with and without memory, documents opened later in the same window, and a reload after the reader has moved on. Existing checks must stay.

The fixture's `Start` builds a `TFPelmora` with the test's launcher, gives it the memory, shows it, and waits for exposure and for the first activation. It has no parameter for a start page. A start page has to be set before the window is shown, because it is used at the first activation, and by the time `Start` returns that activation is over. So a test that wants a start page cannot use `Start` at all.

The consequence shows in the check that `--page` wins over the remembered sheet. It repeats the construction, the `SetMemory` call, the `show` call and the activation wait by hand, only to insert `SetStartPage(2)` in the middle. The copy has already drifted, since it skips the exposure check that `Start` performs. Anyone adding another start-page case would probably copy those lines again.

The bigger gap is in what gets checked. That one case asserts that the sheet is 2 right after opening and stops there. A start page lives in the window for as long as the window does, so the interesting mistakes come later: applying it again when another document opens, jumping back to it on a reload, or failing to record it as the place where the reader was. None of these would make the existing assertion fail.

I give `Start` a third parameter, `startPage`, with a default of 0, and pass it to `SetStartPage` before `show`. The header documents 0 as the first sheet, and the window's own member starts at 0, so calling the setter with 0 changes nothing for the calls that pass two arguments. Those calls compile as they are and get the window they get today.

I considered a separate helper that returns an unshown window for the test to configure. It would be more general, but every caller would then have to repeat the show and the two waits, which is exactly the duplication I want to remove. A defaulted parameter keeps the waiting in one place, and the start page is the only extra setting these cases need.

With the parameter in place, the hand-built window becomes `Start({file}, &memory, 2)`. Its assertion stays, and the window now also passes through the exposure check. The activation wait changes from an `ASSERT_TRUE` in the test body to the `EXPECT_TRUE` inside `Start`. A timeout therefore still fails the test, although the test goes on to the sheet check instead of stopping.

The first new case runs a five-sheet file through the pages 4, 2 and 5, each time with a fresh `ViewerMemory`. In the first pass nothing is remembered. In the second pass sheet 4 is remembered and page 2 is requested, so the window must show 2. After each close, `PlaceOf` must report the requested page, and a following start with no start page must show that same sheet and name it in the caption. The present lines can only express such a pair of runs by building one of the windows by hand.

The second case concerns documents opened later. Without memory, a window started at sheet 3 of five opens a four-sheet document and must show sheet 1, because `OpenDocument` is documented to show the first sheet. Opening the five-sheet file again must also give sheet 1. If the start page were applied on every open, both checks would see 3. I chose 3 because it exists in both documents, so clamping could not hide the mistake.

The third case does the same through the recent-files list, with memory. The four-sheet document is remembered at sheet 4 and the window starts on the five-sheet one at sheet 3. Choosing the list's second entry must show sheet 4, which is neither the start page nor the first sheet. The document being left must then be remembered at 3. I check the entry's `data` before triggering it, so a change in the list's order fails with a clear message instead of opening the wrong file.

Without memory the expectation is the reverse: a start page must leave nothing behind. I add this to the existing test of a window without memory, since it belongs to the same contract. A two-sheet file started at page 2 shows sheet 2, and after closing, the next plain start shows sheet 1. Assigning the new window to `w` is safe, because the right-hand side is fully built before the old window is destroyed.

The reload case starts a three-sheet file at page 2 and presses Page Down, so the reader is on sheet 3. An explicit `Reload` must stay on 3. Rewriting the file with four sheets must then lead, through the watcher, to sheet 3 of 4, with the caption saying so. Moving off the start page first is essential here: if the reader were still on sheet 2, keeping the place and returning to the start page would give the same result.

I leave two things out on purpose. A start page beyond the last sheet is probably clamped, because `GoToPage` clamps, but whether the first activation goes through it still has to be checked. I also do not assert the zoom after a start page overrides a remembered place, since the declarations do not settle it. Every expectation I add rests on documented behaviour or on what neighbouring checks already establish. The opening comment of the tests also gains a mention of the start page, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What the window keeps between runs (place per document, recent files, the open dialog's
-// folder) and how it follows a file that changes on disk, driven on the real window.
+// folder), what a start page changes in that, and how it follows a file that changes on
+// disk, driven on the real window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,12 @@
       QSettings::setPath(f, QSettings::UserScope, settings_.path());
   }
 
-  // A window as the program makes it: with memory when `memory` is given.
-  std::unique_ptr<TFPelmora> Start(QStringList arguments, ViewerMemory* memory) {
+  // A window as the program makes it: with memory when `memory` is given, and at sheet
+  // `startPage` as --page asks (0: no start page).
+  std::unique_ptr<TFPelmora> Start(QStringList arguments, ViewerMemory* memory, int startPage = 0) {
     auto w = std::make_unique<TFPelmora>(std::move(arguments), &launcher_);
     w->SetMemory(memory);
+    w->SetStartPage(startPage);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->FirstActivationPending(); }, 2000));
@@ -126,12 +129,64 @@
   EXPECT_DOUBLE_EQ(w->Surface().Zoom, 64.0);
   EXPECT_TRUE(w->BtnZoomAll()->isChecked());
   // --page wins over the remembered sheet.
-  auto again = std::make_unique<TFPelmora>(QStringList{file}, &launcher_);
-  again->SetMemory(&memory);
-  again->SetStartPage(2);
-  again->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !again->FirstActivationPending(); }, 2000));
+  auto again = Start({file}, &memory, 2);
   EXPECT_EQ(again->Document().CurrentSheetNumber, 2);
+}
+
+TEST_F(MemoryTest, TheSheetOfAStartPageIsRememberedLikeAnyOther) {
+  const QString file = test::WriteDocument(Path("cinco.vxg"), 5);
+  // Nothing is remembered at the first page; the others start over a remembered sheet.
+  for (int page : {4, 2, 5}) {
+    SCOPED_TRACE(page);
+    {
+      ViewerMemory memory;
+      auto w = Start({file}, &memory, page);
+      EXPECT_EQ(w->Document().CurrentSheetNumber, page);
+      w->close();
+    }
+    ViewerMemory memory;
+    const auto place = memory.PlaceOf(file);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->sheet, page);
+    // Without a start page the next run goes on from there.
+    auto w = Start({file}, &memory);
+    EXPECT_EQ(w->Document().CurrentSheetNumber, page);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("cinco.vxg - Página %1 de 5").arg(page));
+  }
+}
+
+TEST_F(MemoryTest, TheStartPageIsNotForDocumentsOpenedLater) {
+  const QString five = test::WriteDocument(Path("cinco.vxg"), 5);
+  const QString four = test::WriteDocument(Path("cuatro.vxg"), 4);
+  auto w = Start({five}, nullptr, 3);
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 3);
+  ASSERT_TRUE(w->OpenDocument(four));
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 1);
+  // Nor for the same file opened again.
+  ASSERT_TRUE(w->OpenDocument(five));
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 1);
+}
+
+TEST_F(MemoryTest, ARecentFileOpensAtItsOwnPlaceAfterAStartPage) {
+  const QString five = test::WriteDocument(Path("cinco.vxg"), 5);
+  const QString four = test::WriteDocument(Path("cuatro.vxg"), 4);
+  ViewerMemory memory;
+  DocumentPlace place;
+  place.sheet = 4;
+  memory.Remember(four, place);
+  auto w = Start({five}, &memory, 3);
+  QMenu* menu = w->RecentMenu();
+  ASSERT_NE(menu, nullptr);
+  emit menu->aboutToShow();
+  ASSERT_GE(menu->actions().size(), 2);
+  ASSERT_EQ(menu->actions()[1]->data().toString(), four);
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(w->Document().SheetCount(), 4);
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 4);
+  // The document left is remembered at the sheet it was started on.
+  const auto left = memory.PlaceOf(five);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->sheet, 3);
 }
 
 TEST_F(MemoryTest, WithoutMemoryTheWindowIsAsBefore) {
@@ -140,6 +195,13 @@
   EXPECT_EQ(w->EdAbrir()->menu(), nullptr);
   EXPECT_EQ(w->EdAbrir()->popupMode(), QToolButton::DelayedPopup);
   EXPECT_TRUE(w->OpenDialogFolder().isEmpty());
+  // A start page leaves nothing behind: the next run opens at the first sheet.
+  const QString file = test::WriteDocument(Path("dos.vxg"), 2);
+  w = Start({file}, nullptr, 2);
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 2);
+  w->close();
+  w = Start({file}, nullptr);
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 1);
 }
 
 // ---- reload on change -------------------------------------------------------------------
@@ -183,6 +245,20 @@
   ASSERT_TRUE(WaitFor([&] { return w->Document().SheetCount() == 5; }));
   EXPECT_EQ(replaced, 3);
   EXPECT_TRUE(Recorder().entries.empty());
+}
+
+TEST_F(ReloadTest, AReloadDoesNotGoBackToTheStartPage) {
+  const QString file = test::WriteDocument(Path("informe.vxg"), 3);
+  auto w = Start({file}, nullptr, 2);
+  QTest::keyClick(w.get(), Qt::Key_PageDown);
+  ASSERT_EQ(w->Document().CurrentSheetNumber, 3);
+  ASSERT_TRUE(w->Reload());
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 3);
+
+  test::WriteDocument(file, 4);
+  ASSERT_TRUE(WaitFor([&] { return w->Document().SheetCount() == 4; }));
+  EXPECT_EQ(w->Document().CurrentSheetNumber, 3);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("informe.vxg - Página 3 de 4"));
 }
 
 TEST_F(ReloadTest, AHalfWrittenOrDamagedFileKeepsTheDocumentShownWithoutBoxes) {
